Normalisation ends a version text with a NUL, and the rest of what the router sent stays in the buffer behind it. Our tests hardly look at those bytes. The terminator guard exercises only normalisation, and its sentinels are neither letters nor digits, so they could never pass for a suffix. Please have the tests confirm that a cut changes nothing else in the received text, that normalisation leaves suffix-like bytes behind the terminator alone, and that such bytes never influence a comparison. Otherwise a leftover could silently change which version counts as newer.

NormalizeVersionText shortens a text in place, and the header says it does so by writing at most one NUL, at position 4, 5 or 6. Everything the router sent after that point therefore stays in the buffer. That same buffer is then handed to CompareFirmwareVersions, so a comparison regularly works on memory where real letters and digits sit directly behind the terminator. The header promises that neither function touches a byte after the first NUL, and I want the tests to hold both functions to that promise.

The present checks leave three openings. The first is in the normalisation table, where EXPECT_STREQ compares text with c.normalised and stops at the first NUL. It proves where the text now ends, but says nothing about the bytes behind the cut. A version of the routine that cleared the whole tail, or moved bytes around there, would pass just as well, although the header allows a single written byte.

The second opening is the choice of sentinels. The guard appends seven 0xEE bytes, and the header states that non-ASCII bytes are neither digits nor letters. Suppose the routine worked out its cut position by adding one for a letter at position 4 and one for a digit at position 5, without stopping at a NUL. For "1.02" the terminator is at position 4 and the first sentinel at position 5. With 0xEE there, nothing is added, the NUL goes to position 4 where one already stands, and the sentinel check passes.

If the first byte behind the terminator is '9' instead, the same faulty routine adds one for the digit and writes its NUL at position 5. That overwrites the '9', and the substr comparison fails. The exact-size heap copy would also expose the read at position 5, but only in a build with ASan. A digit in the tail makes the fault show in an ordinary build, which is why I want tails that resemble a suffix as well as the 0xEE bytes.

The third opening is the comparison itself, since the guard calls only NormalizeVersionText. Take the router text "1.02-1". After normalisation the buffer holds "1.02", a NUL at position 4, the leftover '1' at position 5 and the original terminator. A comparison that looked at position 5 without noticing the NUL would see a digit that is not part of the version. The check in the router loop asks only whether the image "1.02" is newer, and a router text wrongly ranked higher still gives the expected false.

So a row for "1.02-1" alone is not enough, and the loop needs a sharper question. I compare the router buffer with a std::string built from it, which copies only up to the NUL and so drops the leftovers. Both arguments then spell the same version, and the result has to be 0. For "1.02-1" the faulty comparison just described gives a non-zero result here, because one side has '1' at position 5 and the other does not. The existing check on c.image_newer stays as it is.

I add three router texts whose remainder contains suffix characters: "1.02-1", "1.02 a1" and "1.02a-9". The first two normalise to "1.02", so the image is not newer. The third normalises to "1.02a", and a lowercase suffix sorts before the plain base, so the image is newer. The equality with the clean copy also has to hold for rows without a proper base, such as "V1.00", because the header promises a consistent answer for any other text and both sides read the same.

For the normalisation table I build the expected buffer from c.received including its terminator, and set the byte at the length of c.normalised to NUL. For "1.02a12" that is position 6, so the expected bytes are "1.02a1", a NUL and the terminator. Where the received and normalised texts are the same, the assignment lands on the terminator already there, and the expectation becomes that the buffer is unchanged. I compare only as many bytes as the received text occupies, since the remainder of the 32-byte array is never initialised.

The tails belong in one shared array, kTails, because the normalisation guard and the new comparison case need the same ones. I keep the seven 0xEE bytes and add one tail that starts with a digit and one that starts with a letter. Both are useful, since the position of the first tail byte depends on the text. Behind "1.02" it falls at position 5, where the suffix digit belongs, and behind "1.0" it falls at position 4, where the suffix letter belongs.

The exact-size heap copy is also needed twice, so I move it into a small helper, ExactCopy, that returns a std::unique_ptr<char[]>. That removes the manual delete[] and needs only the standard <memory> header. Just writing new and delete[] again in the comparison case would work, but it would repeat the allocation and the reason for its size. The copy stays outside the loop over tails in the normalisation guard, because it does not depend on the tail.

The new comparison case takes texts of every length from empty to a full suffix, including the uppercase ones. Each is laid out with each tail behind its terminator and compared with its exact-size copy in both argument orders, expecting 0. Equal texts are the strongest choice, because no early difference can end the comparison before the terminator. Both orders matter, since a fault could concern only one of the two parameters. Under ASan the exact copy also catches a read past its end.

The comment at the top of the file speaks of one separate case that guards the bytes past the terminator, without saying which routine it concerns. I reword it so that it covers both routines and gives the reason for the comparison part. Every expectation follows from the header's contract, so the present implementation should probably pass them all without any change, though running the suite, ideally with ASan as well, still has to confirm it.

@@ -3,8 +3,9 @@
  * optionally followed by one letter and then one digit. CompareFirmwareVersions orders such texts.
  * The tables show the truncation rules ("1.02ab" becomes "1.02a", "1.02a12" becomes "1.02a1",
  * "1.02 beta" and "1.02-1" become "1.02"). They also show the ordering: a lowercase suffix sorts
- * before the plain base, which sorts before an uppercase suffix. A separate case guards against
- * any byte past the terminator being read or written.
+ * before the plain base, which sorts before an uppercase suffix. Further cases guard both routines
+ * against bytes past the terminator: normalisation may neither read nor write them, and they may
+ * not count in a comparison, because a cut leaves the rest of the received text behind its NUL.
  */
 #include "protocol/firmware_version.h"
 
@@ -12,10 +13,29 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace qx {
 namespace {
+
+// Bytes to lay behind a terminator, each tail longer than any suffix a routine might look ahead
+// for. The first holds neither letters nor digits; the other two could pass for a suffix digit or
+// a suffix letter if a routine ran on past the NUL.
+constexpr const char* kTails[] = {
+    "\xEE\xEE\xEE\xEE\xEE\xEE\xEE",
+    "9z9z9z9",
+    "a1a1a1a",
+};
+
+// Copies the text and its terminator into a heap block of exactly that size. There is no slack, so
+// under ASan a one-byte over-read lands outside the allocation and fails.
+std::unique_ptr<char[]> ExactCopy(const char* text) {
+    const std::size_t size = std::strlen(text) + 1;
+    std::unique_ptr<char[]> copy(new char[size]);
+    std::memcpy(copy.get(), text, size);
+    return copy;
+}
 
 TEST(NormalizeVersionText, CutsToBaseAndSuffix) {
     struct Case {
@@ -37,6 +57,10 @@
         // afterwards.
         NormalizeVersionText(text);
         EXPECT_STREQ(text, c.normalised) << "received " << c.received;
+        // The cut is a single NUL; every other received byte, also behind the cut, stays as it was.
+        std::string expected(c.received, std::strlen(c.received) + 1);
+        expected[std::strlen(c.normalised)] = '\0';
+        EXPECT_EQ(std::string(text, expected.size()), expected) << "received " << c.received;
     }
 }
 
@@ -59,21 +83,18 @@
     const char* texts[] = {"", "1", "1.", "1.0", "1.02", "1.02a", "1.02a1", "1.02ab"};
     for (const char* text : texts) {
         const std::size_t size = std::strlen(text) + 1;
-        // The string holds the text together with its terminator, so the sentinels start exactly
-        // one byte past the terminator.
-        std::string buffer(text, size);
-        // These are seven sentinel bytes, longer than any suffix the routine might look ahead for.
-        buffer += "\xEE\xEE\xEE\xEE\xEE\xEE\xEE";
-        NormalizeVersionText(buffer.data());
-        // Any write past the terminator would alter these sentinel bytes.
-        EXPECT_EQ(buffer.substr(size), "\xEE\xEE\xEE\xEE\xEE\xEE\xEE") << text;
+        for (const char* tail : kTails) {
+            // The string holds the text together with its terminator, so the sentinels start
+            // exactly one byte past the terminator.
+            std::string buffer(text, size);
+            buffer += tail;
+            NormalizeVersionText(buffer.data());
+            // Any write past the terminator would alter these sentinel bytes.
+            EXPECT_EQ(buffer.substr(size), tail) << text;
+        }
         // Under ASan this also fails on a read past the end of an exact-size heap copy.
-        char* exact = new char[size];
-        // Copying exactly strlen + 1 bytes leaves no slack, so a one-byte over-read lands outside
-        // the allocation.
-        std::memcpy(exact, text, size);
-        NormalizeVersionText(exact);
-        delete[] exact;
+        const std::unique_ptr<char[]> exact = ExactCopy(text);
+        NormalizeVersionText(exact.get());
     }
 }
 
@@ -89,6 +110,8 @@
         {"1.02a9", true}, {"1.02A", false}, {"1.02B3x", false}, {"1.03", false},    {"1.0", true},
         {"1.1", false},   {"10.00", false}, {"2.0", false},   {"V1.00", false},     {"1.02\x82\xA0", false},
         {"\x82\x50.00", false},
+        // The part cut off here holds letters or digits that could pass for a suffix.
+        {"1.02-1", false},    {"1.02 a1", false},  {"1.02a-9", true},
     };
     for (const Case& c : cases) {
         char router[32];
@@ -97,6 +120,10 @@
         // Only the sign matters: a result above zero means the image outranks what the router
         // reports.
         EXPECT_EQ(CompareFirmwareVersions("1.02", router) > 0, c.image_newer) << "router " << c.router;
+        // The copy ends at the NUL, so it lacks whatever the cut left behind in the router buffer.
+        // Both still spell the same version.
+        const std::string clean(router);
+        EXPECT_EQ(CompareFirmwareVersions(router, clean.c_str()), 0) << "router " << c.router;
     }
 }
 
@@ -124,6 +151,25 @@
     EXPECT_EQ(CompareFirmwareVersions(nullptr, ""), 0);
 }
 
+// Each text is compared with an exact-size copy of itself while other bytes lie behind its
+// terminator. Equal texts keep the comparison going up to the NUL, and only the bytes past it could
+// make the result differ from 0.
+TEST(CompareFirmwareVersions, IgnoresBytesAfterTheTerminator) {
+    const char* texts[] = {"", "1", "1.", "1.0", "1.02", "1.02a", "1.02a1", "1.02B", "1.02B3"};
+    for (const char* text : texts) {
+        const std::unique_ptr<char[]> exact = ExactCopy(text);
+        for (const char* tail : kTails) {
+            std::string buffer(text, std::strlen(text) + 1);
+            buffer += tail;
+            // Both argument orders are checked, as either parameter may carry the leftovers.
+            EXPECT_EQ(CompareFirmwareVersions(buffer.c_str(), exact.get()), 0)
+                << text << " followed by " << tail;
+            EXPECT_EQ(CompareFirmwareVersions(exact.get(), buffer.c_str()), 0)
+                << text << " followed by " << tail;
+        }
+    }
+}
+
 // The chain from the documentation of the ordering, checked pairwise in order.
 TEST(CompareFirmwareVersions, ChainIsStrictlyIncreasing) {
     const char* chain[] = {"1.02a", "1.02a1", "1.02b", "1.02", "1.02A", "1.02A1", "1.02B", "1.03a", "1.03"};
